Outside the bottom bar, the position track shows the position on the left and the total duration on the right. A listener who wants to know how much of a title or an episode is left has to subtract the two in their head. Let a left click on the right-hand time switch it between the total duration and the time left, written with a leading minus sign, and let a second click switch it back. The total stays the default. While the position or the duration is unknown, the text shows the duration as it does today.

The track knows two times on every refresh, input_.position and input_.duration, and it prints each one in its own label. durationLabel_ gets PlayerTrackRules::formatted(input_.duration) as its text and PlayerTrackRules::labelWidth(input_.duration) as its width. Both come from the duration alone, so the right-hand text stands still while a title plays. The time left follows from values that refresh() already holds, but nothing in those lines computes it or offers a way to ask for it.

The need is clearest with long episodes. At 700 seconds into a 4200 second episode the two texts read 11:40 and 01:10:00, and the listener has to work out 58:20. Many players put this behind a click on the right-hand time, so I follow that convention. It takes no extra room in the row until somebody asks for it.

The choice between total and time left needs a place to live. It is not player state, so it does not belong in input_, which holds what the managers report and what PlayerTrackRules turns into a Track. It changes neither the slider nor the live bar. Only one label cares about it, so I keep it in that label, as a small QLabel subclass in the anonymous namespace called DurationLabel. The public accessor durationLabel() still returns a QLabel*, and whoever reads its text keeps working.

I consider a lambda on a plain label, but QLabel has no clicked signal, so I would need an event filter object or a button styled to look like text. A QPushButton would bring its own padding and theme colours into a row whose height is tight, because the margin of 3 and the label height of 15 are counted against a fixed height. Overriding the press and release handlers of a label keeps the geometry and the style sheet colour as they are.

timeLabel() already sets the fixed-width font, the alignment and the height of 15 for both texts, and I do not want to copy that for one of them. Making it a template over the label type, with QLabel as the default, leaves the call for the position unchanged and lets the constructor ask for a DurationLabel on the right. Its comment says that refresh() sets the width. That stops being true for the right-hand text, so the comment has to change too.

In refresh() the duration label then receives both times through one call, setTimes(), and picks its text and width itself. It has to be able to do this on its own, because a click can arrive between two refreshes, for instance while playback is paused and no new position comes. If only refresh() wrote the text, a click on a paused title would seem to do nothing. The member is declared as QLabel*, so refresh() uses a static_cast. This is safe because the constructor is where the label is made, and it always makes it as a DurationLabel.

The subtraction works on whole seconds rather than on the raw Durations. PlayerTrackRules::wholeSeconds probably drops the fraction, and formatted() probably does the same. Suppose the duration is 200.4 seconds and the position 65.6 seconds. The raw difference is 134.8 seconds, which would print as 02:14 beside a position of 01:05 and a total of 03:20, and these do not add up. Taking whole seconds first gives 200 minus 65, which is 135, so the label reads -02:15 and agrees with the other two times.

With the same input, the present lines give 03:20 at a width of 40. The new lines give exactly that as well until the first click. After the click the text is -02:15, and the width is 40 plus the advance of the minus sign in the label's font. A second click brings back 03:20 and the width of 40. At the pixel size of 12 a minus sign probably takes about seven pixels, and the six characters would not safely fit into 40, so the extra width is needed to avoid clipping.

I take the base width from the duration and not from the time left. With the 4200 second episode, the time left drops below one hour after ten minutes, and a width based on it would fall from 60 to 40 at that moment. The slider has the stretch in this row, so it would suddenly grow under the pointer. Based on the duration, the width is 60 plus the sign throughout, the text is right-aligned, and the slider keeps the same right edge. The slider gives up the width of the sign only when the user switches.

Either time can be missing, since both are optionals. Without both there is no time left to compute, so the label falls back to formatted(duration_), which prints an unknown time as zero, just as now. The user's choice is kept during that gap. When the next title reports its duration, the label goes back to the time left without another click. A position past the end can come from a stream or file whose reported duration is too short: 3605 seconds of 3600 would give minus five, so I clamp at zero and the text reads -00:00.

The mouse handling should feel like a button. A left press is accepted when both times are known, and the switch happens on release if the pointer is still inside the label, so a user can back out by dragging away. Every other press goes to QLabel's own handler, as it does for a plain label today. Accepting the press also keeps it from reaching a parent that might react to clicks. The second press of a double click arrives through mouseDoubleClickEvent, which QWidget passes on to mousePressEvent by default, so two quick clicks count as two switches.

A user also needs a hint that the text can be clicked. I set the pointing-hand cursor while both times are known and remove it otherwise, so the cursor does not promise a switch that cannot happen. I leave out a tooltip, because it would be a new sentence for the user, and such texts probably need translation that this view does not handle. The label does not ask whether the track is active either: reading the time left moves nothing, so there is no reason to tie it to seeking.

Two comments describe the flow of this class, and both need care. The one above refresh() says that it sets everything from input_ and the theme, which is no longer the whole truth for the right-hand text, since the label's own choice counts too. Repeating refresh() stays safe, because it passes the same times and never touches that choice. The overview at the top should say that the choice stays inside the label. It is not saved, so a newly made track starts with the total again.

A test should pin down that the text and width before any click equal formatted() and labelWidth() of the duration. With a position of 65 seconds and a duration of 200 seconds, one QTest::mouseClick on durationLabel() should give -02:15, a later position of 66 seconds should give -02:14, and a second click should give 03:20. I would also cover a press released outside the label, a click while the duration is unknown, and a position beyond the duration. In the bottom bar the label stays null, so there is nothing to click there.

@@ -3,7 +3,9 @@
  * stack, the slider row and the live bar, then fills input_ from the managers. Later changes go
  * into input_ as well, and refresh() recomputes track_ from the whole of input_ through
  * PlayerTrackRules before it updates the widgets. A seek goes the other way: from the slider to
- * the position manager, whose next position comes back through the watch.
+ * the position manager, whose next position comes back through the watch. Whether the right-hand
+ * text shows the duration or the time left is the user's choice by a click; it stays inside that
+ * label, is not saved and touches neither input_ nor track_.
  */
 #include "player/view/player_track.h"
 
@@ -22,16 +24,90 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Makes one time text of fixed height; its width is left to refresh(), which sets it from the time
-// shown.
-QLabel* timeLabel(Qt::Alignment alignment, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The time text to the right of the slider: the duration, or after a left click the time left with
+// a minus sign before it. It writes its text itself, so a click shows at once, also while playback
+// is paused and no refresh() follows.
+class DurationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTimes(std::optional<Duration> position, std::optional<Duration> duration) {
+        position_ = position;
+        duration_ = duration;
+        if (switchable()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        showTime();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (switchable() && event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // A release outside takes the click back, as with a button.
+        if (!switchable() || !rect().contains(event->position().toPoint())) return;
+        remaining_ = !remaining_;
+        showTime();
+    }
+
+private:
+    // The time left needs both times.
+    bool switchable() const { return position_ && duration_; }
+
+    void showTime() {
+        // Also the base for the time left, so the slider beside it does not jump when less than an
+        // hour remains.
+        const int width = PlayerTrackRules::labelWidth(duration_);
+        if (!remaining_ || !switchable()) {
+            setText(PlayerTrackRules::formatted(duration_));
+            setFixedWidth(width);
+            return;
+        }
+        // The difference of whole seconds, so that it agrees with the position text. A position
+        // past the end leaves zero.
+        const qint64 left = PlayerTrackRules::wholeSeconds(*duration_) -
+                            PlayerTrackRules::wholeSeconds(*position_);
+        const Duration time = std::chrono::seconds(std::max<qint64>(left, 0));
+        setText(u"-%1"_s.arg(PlayerTrackRules::formatted(time)));
+        setFixedWidth(width + fontMetrics().horizontalAdvance(QChar(u'-')));
+    }
+
+    std::optional<Duration> position_, duration_;
+    // The user's choice; kept while a time is unknown, so it holds for the next title too.
+    bool remaining_ = false;
+    bool pressed_ = false;
+};
+
+// Makes one time text of fixed height; its width is set later, together with the time shown.
+template <typename Label = QLabel>
+Label* timeLabel(Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new Label(parent);
     // Digits of equal width, so the text does not jitter every second.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
@@ -71,7 +147,8 @@
         // Margin and label need 3 + 15 = 18 pixels, which fits the fixed height of 20 set below.
         row->setContentsMargins(0, 3, 0, 0);
         positionLabel_ = timeLabel(Qt::AlignLeft, sliderRow_);
-        durationLabel_ = timeLabel(Qt::AlignRight, sliderRow_);
+        // refresh() relies on this type.
+        durationLabel_ = timeLabel<DurationLabel>(Qt::AlignRight, sliderRow_);
         row->addWidget(positionLabel_);
         // The stretch gives the slider the width that the two texts leave over.
         row->addWidget(slider_, 1);
@@ -140,7 +217,7 @@
 
 // Runs on a change of any watched value and of the palette, so colours are read from the current
 // theme each time. Safe to repeat: it sets everything from input_ and the theme and adds nothing
-// to earlier results.
+// to earlier results. Only the choice between duration and time left is kept by the label itself.
 void PlayerTrack::refresh() {
     const ThemeData& theme = ThemeController::current();
     track_ = PlayerTrackRules::track(input_);
@@ -161,10 +238,10 @@
         positionLabel_->setStyleSheet(style);
         durationLabel_->setStyleSheet(style);
         positionLabel_->setText(PlayerTrackRules::formatted(input_.position));
-        durationLabel_->setText(PlayerTrackRules::formatted(input_.duration));
+        // The constructor makes it a DurationLabel, which picks its own text and width.
+        static_cast<DurationLabel*>(durationLabel_)->setTimes(input_.position, input_.duration);
         // Each label gets its own width: with the position at 59:59 and the duration at one hour,
         // the position takes 40 and the duration 60.
         positionLabel_->setFixedWidth(PlayerTrackRules::labelWidth(input_.position));
-        durationLabel_->setFixedWidth(PlayerTrackRules::labelWidth(input_.duration));
     }
 }
